When an object's worn or head model consists of several parts, isWornModelReady and isHeadModelReady give up at the first part that is not available. Because asking about a part is also what requests it, the remaining parts are not fetched until the earlier ones have arrived, and equipment takes longer to appear than it needs to. A single readiness check on an object with a first part should request all of its missing parts. The worn and head code should also follow one shared set of rules. Answers and built models must stay as they are.

The readiness functions do two jobs at once. They answer whether the model files of a worn or head model are available, and they start the fetch of those that are not, because isModelPartReady requests a file when it is asked about it. The second job is easy to overlook, since the names only speak about the first.

In isWornModelReady the loop over worn.models returns false as soon as modelReady fails for one slot. isHeadModelReady has the same shape in a different form: modelReady(head[0]) && modelReady(head[1]) does not evaluate the right side when the left side is false. For a pure query both are sensible shortcuts. For a query that also starts the fetch, they turn independent requests into a chain, where each part waits for the one before it.

Take an object whose A slots are 500, 501 and -1, with neither file present and body type 0. Today the first call asks about 500, requests it and returns false. Later calls do the same until 500 arrives, and only then does a call reach 501 and request it. With three filled slots there is one more step of waiting. After the change, the first call asks about both 500 and 501 and still returns false, so both fetches are under way together.

This matters because the appearance code in PlayerAppearance.cpp takes care to avoid the same chain one level up. It writes the isWornModelReady call before && ready, so every worn item is asked even when an earlier one was not ready. The shortcut inside a single item undoes part of that effort. I want the same order of operands inside the item, which is why the new loop assigns modelReady(modelId) && ready and not the reverse.

The smallest fix would be to alter the loop in one function and the expression in the other. I prefer to go further, because the worn and head paths are two copies of the same procedure. Each selects slots by body type, treats an empty first slot as nothing to show, lists the filled slots, loads them joined and applies the replacements. They differ only in the number of slots and in the vertical offset. Correcting the request order twice would leave two copies of a rule that has already been written in two different forms.

So I replace WornSelection with PartSelection, which both wornModels and headModels return. It has three slots and an offsetY. A head selection sets its third slot to -1 and its offset to 0. The -1 has to be written out, because a std::array initialised with only two values would hold 0 in the third place, and 0 is a model id as far as modelReady is concerned, not an empty slot.

Two small members carry the rules that are repeated today. empty() says that the first slot decides whether there is a model at all. joined() returns the slots before the first -1, which is exactly what the nested conditions in getWornModel produce: the third model counts only beside a second. For slots 500, -1 and 502 the present code lists just 500, and joined() gives a span of length one holding 500. For 500, 501 and 502 both give all three in order, so the merge order does not change.

Returning a span also removes the temporary std::vector in both getters, since loadModelParts already accepts a std::span of ids. The span points into the selection, so the selection has to outlive it. In joinedModel the selection is a reference parameter, and the temporary that the caller passes lives until the full expression ends, which covers the whole call. No span leaves that function.

One difference between readiness and loading needs care. Readiness looks at all three slots, whereas loading uses only the leading filled ones. For 500, -1 and 502, isWornModelReady waits for 502 today although getWornModel never uses it. It would be tempting to make readiness use joined() as well, but that would change the answer for such a definition, and the existing tests have an object that is not ready while its worn model can still be built. I do not know which arrangement that object uses, so I keep readiness on every slot and say so in the comment.

The empty first slot keeps its meaning too. partsReady returns true at once for it and asks about nothing, even if a later slot is filled, and joinedModel returns null. This is today's behaviour for both worn and head models, including the awkward fact that true does not promise a model. The comment in isWornModelReady that warns callers about this stays, because it is still correct.

joinedModel keeps the order of operations: join the parts, shift them by the offset if it is not 0, then apply the recolours and retextures. For head models the offset is always 0, so translate is never called for them, just as now. When loading gives no data the function returns null before touching it. The choice of offset stays inside wornModels, so body type 2 still gets the A models with offset 0.

What a caller can notice is limited to the timing of requests. The boolean results are the same, because combining the per-slot answers with && gives the same value whether or not evaluation stops early. A call may now ask about up to two more files than before while the first is missing. These are files that the same function would have asked about later anyway, before it could ever return true, so no unnecessary fetch is added.

A test should pin down the request order with two or three absent worn parts: after one call to isWornModelReady, every filled slot has been requested and the answer is false. The same check belongs on isHeadModelReady with two absent parts. A further case with the first part present and the second absent should still answer false. Whether the existing test archive can record requests still has to be checked.

For the getters, the useful cases guard the shared rules: a lone first part, a first and third part without a second, and all three parts, each compared with the ids that are loaded. A worn model with a non-zero offset should be translated once after the join, and a head model should not be translated at all. The public signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,11 @@
 // The object models: stack variants, the inventory model and its lit
-// cache, worn and head models for a body type.
+// cache, worn and head models for a body type. Worn and head models share
+// one selection of parts; asking whether the parts are ready requests the
+// missing ones together.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "tarnwick/morvith3/config/ModelParts.h"
 #include "tarnwick/morvith3/config/ObjType.h"
@@ -14,29 +18,64 @@
 // through to the A fields.
 constexpr std::int32_t BodyTypeB = 1;
 
-struct WornSelection {
+// The model slots a body type selects, -1 where a slot is empty, and the shift along y of the
+// model they make together.
+struct PartSelection {
     std::array<std::int32_t, 3> models;
-    std::int32_t offset;
+    std::int32_t offsetY;
+
+    // Without a first model there is nothing to show, whatever the later slots hold.
+    bool empty() const { return models[0] == -1; }
+
+    // The slots before the first empty one: the third counts only beside a second. The span points
+    // into this selection.
+    std::span<const std::int32_t> joined() const {
+        return {models.begin(), std::find(models.begin(), models.end(), -1)};
+    }
 };
 
 // Body type 1 gets the B models and B offset. Any other value gets the A models, but the A offset
 // goes with body type 0 alone: body type 2 yields the A models with offset 0.
-WornSelection wornModels(const ObjType& obj, std::int32_t bodyType) {
+PartSelection wornModels(const ObjType& obj, std::int32_t bodyType) {
     if (bodyType == BodyTypeB)
         return {{obj.m_wornModelB0, obj.m_wornModelB1, obj.m_wornModelB2}, obj.m_wornOffsetB};
     const std::int32_t offset = bodyType == 0 ? obj.m_wornOffsetA : 0;
     return {{obj.m_wornModelA0, obj.m_wornModelA1, obj.m_wornModelA2}, offset};
 }
 
-std::array<std::int32_t, 2> headModels(const ObjType& obj, std::int32_t bodyType) {
-    if (bodyType == BodyTypeB) return {obj.m_headModelB0, obj.m_headModelB1};
-    return {obj.m_headModelA0, obj.m_headModelA1};
+// Heads have two slots and no offset. The third slot is spelled out as -1, since a value left out
+// would read as model 0.
+PartSelection headModels(const ObjType& obj, std::int32_t bodyType) {
+    if (bodyType == BodyTypeB) return {{obj.m_headModelB0, obj.m_headModelB1, -1}, 0};
+    return {{obj.m_headModelA0, obj.m_headModelA1, -1}, 0};
 }
 
 // An id of -1 marks an empty slot and counts as ready, so a definition that leaves optional slots
 // unused is not held back by them.
 bool modelReady(std::int32_t modelId) {
     return modelId == -1 || isModelPartReady(objModels().m_archive, modelId);
+}
+
+// Asking about a part is what requests it, so the loop does not stop at the first missing one: all
+// missing parts are then fetched side by side. Every filled slot is waited for, even a third
+// without a second, which joinedModel leaves out.
+bool partsReady(const PartSelection& parts) {
+    if (parts.empty()) return true;
+    bool ready = true;
+    for (const std::int32_t modelId : parts.models) ready = modelReady(modelId) && ready;
+    return ready;
+}
+
+// The parts as one model in the colours and textures of the object; null when there is no first
+// part or nothing could be loaded.
+std::shared_ptr<ModelData> joinedModel(const ObjType& obj, const PartSelection& parts) {
+    if (parts.empty()) return nullptr;
+    std::shared_ptr<ModelData> data = loadModelParts(objModels().m_archive, parts.joined());
+    if (!data) return nullptr;
+    // The shift comes after the parts are joined, so they all move together by the same amount.
+    if (parts.offsetY != 0) modelOperations().translate(*data, 0, parts.offsetY, 0);
+    applyReplacements(obj, *data);
+    return data;
 }
 
 // The model of this object itself (the variant step done).
@@ -89,49 +128,22 @@
 }
 
 bool ObjType::isWornModelReady(std::int32_t bodyType) const {
-    const WornSelection worn = wornModels(*this, bodyType);
     // An empty first slot means there is nothing to wear. That reads as ready while getWornModel
     // returns null, so callers need a null check even after true.
-    if (worn.models[0] == -1) return true;
-    for (const std::int32_t modelId : worn.models) {
-        if (!modelReady(modelId)) return false;
-    }
-    return true;
+    return partsReady(wornModels(*this, bodyType));
 }
 
 std::shared_ptr<ModelData> ObjType::getWornModel(std::int32_t bodyType) const {
-    const WornSelection worn = wornModels(*this, bodyType);
-    if (worn.models[0] == -1) return nullptr;
-    std::vector<std::int32_t> listed{worn.models[0]};
-    // The third counts only beside a second.
-    if (worn.models[1] != -1) {
-        listed.push_back(worn.models[1]);
-        if (worn.models[2] != -1) listed.push_back(worn.models[2]);
-    }
-    std::shared_ptr<ModelData> data = loadModelParts(objModels().m_archive, listed);
-    if (!data) return nullptr;
-    // The shift comes after the parts are joined, so they all move together by the same amount.
-    if (worn.offset != 0) modelOperations().translate(*data, 0, worn.offset, 0);
-    applyReplacements(*this, *data);
-    return data;
+    return joinedModel(*this, wornModels(*this, bodyType));
 }
 
 bool ObjType::isHeadModelReady(std::int32_t bodyType) const {
-    const std::array<std::int32_t, 2> head = headModels(*this, bodyType);
-    // The second head slot may be -1, which modelReady accepts; an empty first slot settles the
-    // answer alone.
-    return head[0] == -1 || (modelReady(head[0]) && modelReady(head[1]));
+    // As for worn models, an empty first slot reads as ready while getHeadModel returns null.
+    return partsReady(headModels(*this, bodyType));
 }
 
 std::shared_ptr<ModelData> ObjType::getHeadModel(std::int32_t bodyType) const {
-    const std::array<std::int32_t, 2> head = headModels(*this, bodyType);
-    if (head[0] == -1) return nullptr;
-    std::vector<std::int32_t> listed{head[0]};
-    if (head[1] != -1) listed.push_back(head[1]);
-    std::shared_ptr<ModelData> data = loadModelParts(objModels().m_archive, listed);
-    if (!data) return nullptr;
-    applyReplacements(*this, *data);
-    return data;
+    return joinedModel(*this, headModels(*this, bodyType));
 }
 
 }  // namespace mrth::tarnwick
